The tests for theme content check the error page, the replies, the reply script and the sequence position on their own. The rules for which address counts as a theme's remote page, and for when two addresses share an origin, have no such direct checks. Please cover both, including plain http, values that are not text, and default ports, so that a mistake there points straight at the rule.

The comment at the top of the file says which functions behind the controller are checked on their own: error page, replies, reply script and sequence position. Two other functions in the same namespace are missing from that list. usableAddress decides whether a JSON value is a remote page, and sameOrigin decides whether two addresses agree in scheme, host and port. Both are declared in ThemeContent.h and can be called directly. The controller tests probably reach them through loadTheme and posted messages, but a failure there would show up as a wrong load or a missing answer and would not name the rule that broke.

I prefer two small tables next to the sequence position test over more themes in the controller tests. A theme package needs an info file, a fake view and a load for every address, while these functions take plain values and return plain values. The declared contract gives the expectations: an http or https address with a host is usable and nothing else is, and an origin consists of scheme, host and port. I keep to cases that follow from that contract and leave out odd spellings, where the result would depend on how QUrl tolerates them.

For usableAddress, the https case with port 8443, a path and a query must come back as the equal QUrl, so the table compares the whole address and not just whether there is one. A plain http address must be accepted as well. An address without a scheme, an https address with an empty host and an ftp address must each give std::nullopt. The remaining cases are JSON values of other types: the number 1, null, and a list holding one good address. The list matters most of these, because a single usable text inside it must not make the list count as an address.

For sameOrigin, the useful cases are the ones where the texts and the meaning disagree. An https address without a port and the same host in capitals with port 443 are one origin, so the expected value is true. The same holds for http without a port and http with port 80. In the other direction, http with explicit port 443 and https without a port use the same port number but differ in scheme, so the expected value is false. A comparison of host and effective port alone would get that one wrong. Port 8443 against the default port and a different host are also false. The relation has to be symmetric, so each pair is checked in both orders.

Today neither rule has a case among the lines around the sequence position test, so an input such as the http and https pair on port 443 is not pinned there at all. With the tables, that pair must give false in both orders, and the number 1 must give no address. A failing case prints the JSON value or the two addresses, which identifies the table row. The opening comment has to name the addresses and their origins too, since its list would otherwise be incomplete. No program code changes, and no existing check is altered.

@@ -2,9 +2,9 @@
  * Drives WebThemeContentController from theme package to web view and back. A test writes packages
  * into the fixture's library, loads one through a FakeWebView, then compares the planned load,
  * what the view was given and what was logged; it plays the page by calling the recorded
- * callbacks. The functions behind it (error page, replies, reply script, sequence position) are
- * also checked on their own with tables of cases. Callbacks exist only between loadTheme and
- * tearDown, so messages are posted in that span.
+ * callbacks. The functions behind it (error page, replies, reply script, sequence position, remote
+ * addresses and their origins) are also checked on their own with tables of cases. Callbacks exist
+ * only between loadTheme and tearDown, so messages are posted in that span.
  */
 #include "model/break/State.h"
 #include "platform/Files.h"
@@ -299,6 +299,48 @@
             EXPECT_EQ(position->first, key);
             EXPECT_EQ(position->second, *c.expected);
         }
+    }
+}
+
+TEST_F(ContentTest, OnlyAWebAddressWithAHostIsUsable) {
+    struct Case {
+        QJsonValue url;
+        std::optional<QUrl> expected;
+    };
+    const Case cases[] = {
+        {"https://example.org:8443/a?b=c", QUrl("https://example.org:8443/a?b=c")},
+        {"http://example.org/", QUrl("http://example.org/")},
+        {"//example.org/", std::nullopt},  // no scheme
+        {"https:///a", std::nullopt},      // no host
+        {"ftp://example.org/", std::nullopt},
+        {1, std::nullopt},
+        {QJsonValue(), std::nullopt},
+        // A list is no address, even when the one text in it would be.
+        {QJsonArray{"https://example.org/"}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usableAddress(c.url), c.expected) << QJsonDocument(QJsonArray{c.url}).toJson().toStdString();
+}
+
+TEST_F(ContentTest, AnOriginIsSchemeHostAndPort) {
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"https://example.org/start", "https://example.org/other?x", true},
+        {"https://example.org/", "https://EXAMPLE.org:443/", true},
+        {"http://example.org/", "http://example.org:80/", true},
+        {"http://example.org:443/", "https://example.org/", false},  // one port, two schemes
+        {"https://example.org/", "https://example.org:8443/", false},
+        {"https://example.org/", "https://evil.example/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.a + " " + c.b).toStdString());
+        // The order of the two must not matter.
+        EXPECT_EQ(sameOrigin(QUrl(c.a), QUrl(c.b)), c.same);
+        EXPECT_EQ(sameOrigin(QUrl(c.b), QUrl(c.a)), c.same);
     }
 }
 
